When this process runs out of memory while it inflates a deflated request data set, or while the toolkit parses a data set, the peer is told that its data cannot be understood (C000H). It then has no reason to try again. Such a request should be refused as out of resources, for C-STORE and for data sets received through dicomnet_receive_dataset, whose refusal reason should count as one of resources. A deflated C-STORE whose SOP class does not match its context should not depend on inflating at all. Damaged data must still get C000H. Please also keep the state of one reception in a single place.

I start with how a deflated data set is received today. receiveDataset calls inflateInit2 on a local z_stream and, if that fails, sets r->refusal to DICOMNET_STATUS_OUT_OF_RESOURCES. That is the right status, but nothing protects it. The loop still takes a PDV and, for a data set that has a sink or a parser, hands it to inflateBytes together with the z_stream that was never set up.

There inflate returns Z_STREAM_ERROR, because the stream has no state. inflateBytes treats any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR alike and assigns DICOMNET_STATUS_CANNOT_UNDERSTAND. So 0xA700 is set first and 0xC000 replaces it within the same PDV.

The same branch loses a second case. inflate allocates its window lazily, so it can return Z_MEM_ERROR in the middle of a healthy stream. That result also becomes 0xC000. The parser path has the equivalent problem: any condition other than EC_Normal and EC_StreamNotifyClient is called not understandable, including EC_MemoryExhausted.

The difference matters to the peer. Out of resources says that this side was short of something and that the same object may be sent again later. Cannot understand says that the object itself is bad, so a sender probably marks it as failed and leaves it there.

dicomnet_receive_dataset has its own version of the problem. It reports the walk's result if the walk found a fault, and ELEMENTWALK_DAMAGED otherwise. A memory shortage is no fault of the walk, so even a correct r.refusal would be turned into damage here. The commit handler picks its status with dicomnet_refusal_for_resources(refusal.reason), and I expect the query and retrieve providers to do likewise, so the reason has to carry the shortage too.

The cheapest fix would be to guard the one assignment in inflateBytes that overwrites the refusal. I don't favour it alone, because the cause is structural. The state of one reception is split between the receipt, a z_stream and a deflated flag in receiveDataset, and two callers that each fill in the same fields by hand. One of those fields, parsedWhole, is set when parsing ends and appears to be read nowhere, which I should confirm with a search before dropping it.

So I give receipt a constructor that takes the transfer syntax, the sink and the data set to parse into, and a destructor that ends the inflater. The z_stream becomes a member, with an inflates flag that is true only when inflateInit2 succeeded. Both callers then construct a receipt in one line, and receiveDataset no longer needs the transfer syntax. Copying has to be forbidden, since zlib's internal state points back at the z_stream it was set up with.

If the set-up fails, inflates stays false and refusal holds 0xA700. The loop then sends the PDV to takeBytes instead of inflateBytes and stops because refusal is not 0. This relies on takeBytes doing nothing once a refusal is set, which I must check. Inflate is never called on a stream without state, so nothing replaces the status.

The constructor also settles the case where there is neither a sink nor a parser. dicomnet_SCP_store clears both when the SOP class does not match the context, yet receiveDataset still sets up an inflater that is never used. If that set-up fails, the refusal stops the loop after one PDV, although this exchange should be read to its end and the association should go on. With the decision in the constructor, such a data set gets no inflater and is read as it comes.

For failures during reading I use one small function that turns "was it memory" into one of the two statuses. inflateBytes passes zr == Z_MEM_ERROR and takeBytes passes cond == EC_MemoryExhausted. A data set cut short still ends in 0xC000: at the last piece the parser returns EC_StreamNotifyClient, and the new condition refuses any result other than EC_Normal there. EC_Normal on an earlier piece stays harmless, as now.

Since I am moving the inflater's state, I also simplify how the end of the stream is kept. Today afterDeflate means both "ended" and "bytes after the end", counting from 1. With a separate streamEnded flag it counts only the bytes. Take a stream that ends with one byte left in the last PDV: the present code goes from 1 to 2 and accepts it, because only more than 2 is refused. The new code counts 1 and accepts it, because only more than 1 is refused. With two bytes left the values are 3 and 2, and both versions refuse. Bytes in a later PDV still count, because the loop is skipped and the whole of avail_in is added.

For the reason in dicomnet_receive_dataset, the walk's own verdict keeps priority. If the walk found nothing and the receipt was refused with DICOMNET_STATUS_OUT_OF_RESOURCES, I report ELEMENTWALK_TOO_LONG, and otherwise ELEMENTWALK_DAMAGED as before. A new reason would be more exact, but the reasons are declared in a header shared with the walk. TOO_LONG already counts as a matter of resources, and "longer than this process could hold" is close enough with a comment. As an example, a deflated identifier whose inflater cannot be set up gives ELEMENTWALK_DAMAGED at byte 0 now, and will give ELEMENTWALK_TOO_LONG at byte 0.

Ownership needs a little care. In dicomnet_SCP_store the DcmFileFormat is declared before the receipt, so it outlives it, and ds becomes a local that goes both to the receipt and to the callback. With a sink it is still null. In dicomnet_receive_dataset the new data set is held by a local pointer that is deleted on refusal or handed over at the end. The receipt's destructor only ends the inflater and never touches the data set.

Tests should pin down what must not move: a deflated data set that is whole, one with one pad byte, one with two extra bytes, one cut short, and a mismatched SOP class on a deflated context that is answered while the association goes on. The shortage itself needs an allocator that fails on demand, for instance one that makes inflateInit2 fail. With that, a C-STORE should be answered 0xA700, and dicomnet_receive_dataset should give a reason for which dicomnet_refusal_for_resources is true.

@@ -52,17 +52,62 @@
 enum { INFLATE_CHUNK = 65536 }; // inflated bytes handed on at a time
 
 // One data set being received: where its bytes go (the sink, then the
-// toolkit's parser), and the status that refused it (0: none yet).
+// toolkit's parser), the inflater they pass through when they come
+// deflated, and the status that refused it (0: none yet). One receipt
+// serves one data set.
 struct receipt {
-    dicomnet_store_sink *sink;
-    DcmDataset *dataset; // null: the bytes are not parsed here
+    receipt(const char *transferSyntax, dicomnet_store_sink *to, DcmDataset *parseInto);
+    ~receipt();
+    // The inflater's state points back at z: a receipt stays where it is.
+    receipt(const receipt &) = delete;
+    receipt &operator=(const receipt &) = delete;
+
+    dicomnet_store_sink *const sink; // null: no sink sees the bytes
+    DcmDataset *const dataset;       // null: the bytes are not parsed here
     DcmInputBufferStream in;
     E_TransferSyntax xfer; // of the bytes the parser sees
-    uint64_t total;        // bytes seen (inflated)
+    uint64_t total;        // bytes seen (inflated, when inflates is set)
     Uint16 refusal;
-    bool parsedWhole;
-    size_t afterDeflate; // bytes that came after the end of a deflated stream
+    bool inflates; // the bytes go through z, which is set up
+    z_stream z;
+    bool streamEnded;    // the deflated stream has come to its end
+    size_t afterDeflate; // bytes that came after that end
 };
+
+receipt::receipt(const char *transferSyntax, dicomnet_store_sink *to, DcmDataset *parseInto)
+    : sink(to), dataset(parseInto), xfer(EXS_LittleEndianExplicit), total(0), refusal(0),
+      inflates(false), streamEnded(false), afterDeflate(0)
+{
+    memset(&z, 0, sizeof z);
+    DcmXfer syntax(transferSyntax);
+    if (syntax.getStreamCompression() != ESC_zlib) {
+        xfer = syntax.getXfer();
+        return;
+    }
+    // A deflated data set is inflated for the parser and for a sink (to
+    // Explicit VR Little Endian); one dropped unparsed without a sink is
+    // read as it comes, and needs no inflater.
+    if (sink == nullptr && dataset == nullptr)
+        return;
+    // Raw deflate, as the transfer syntax says (no zlib header).
+    if (inflateInit2(&z, -MAX_WBITS) == Z_OK)
+        inflates = true;
+    else
+        refusal = DICOMNET_STATUS_OUT_OF_RESOURCES;
+}
+
+receipt::~receipt()
+{
+    if (inflates)
+        inflateEnd(&z);
+}
+
+// The status that refuses a data set which cannot be read on: for want of
+// memory here (the peer may send it again later), or because it is damaged.
+static Uint16 readFailure(bool noMemory)
+{
+    return noMemory ? DICOMNET_STATUS_OUT_OF_RESOURCES : DICOMNET_STATUS_CANNOT_UNDERSTAND;
+}
 
 // Hands n bytes of the data set (last: its end) to the sink and the parser.
 static void takeBytes(receipt *r, const unsigned char *bytes, size_t n, bool last)
@@ -84,53 +129,44 @@
         r->in.setEos();
     OFCondition cond = r->dataset->read(r->in, r->xfer, EGL_noChange);
     r->in.releaseBuffer();
-    if (cond == EC_Normal && last)
-        r->parsedWhole = true;
-    else if (cond != EC_Normal && cond != EC_StreamNotifyClient)
-        r->refusal = DICOMNET_STATUS_CANNOT_UNDERSTAND;
-    else if (last)
-        r->refusal = DICOMNET_STATUS_CANNOT_UNDERSTAND; // cut short
+    // A parser that still waits for more at the end was cut short.
+    if (cond != EC_Normal && (last || cond != EC_StreamNotifyClient))
+        r->refusal = readFailure(cond == EC_MemoryExhausted);
 }
 
 // Inflates a PDV of a deflated data set into takeBytes, a chunk at a time:
 // never more than one chunk of it is held here. A stream that does not end
 // with the last PDV is damage; after its end there may come one byte, which
 // pads a stream of odd length to an even one (DICOM PS3.5 A.5).
-static void inflateBytes(receipt *r, z_stream *z, const unsigned char *bytes, size_t n, bool last)
+static void inflateBytes(receipt *r, const unsigned char *bytes, size_t n, bool last)
 {
     unsigned char out[INFLATE_CHUNK];
+    z_stream *z = &r->z;
     z->next_in = const_cast<unsigned char *>(bytes);
     z->avail_in = (uInt)n;
-    while (r->afterDeflate == 0 || z->avail_in != 0) {
-        if (r->afterDeflate != 0) {
-            // The stream has ended: what follows is padding or damage.
-            r->afterDeflate += z->avail_in;
-            z->avail_in = 0;
-            break;
-        }
+    while (!r->streamEnded) {
         z->next_out = out;
         z->avail_out = sizeof out;
         int zr = inflate(z, Z_NO_FLUSH);
         size_t got = sizeof out - z->avail_out;
-        bool ended = zr == Z_STREAM_END;
+        r->streamEnded = zr == Z_STREAM_END;
         if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) {
-            r->refusal = DICOMNET_STATUS_CANNOT_UNDERSTAND;
+            r->refusal = readFailure(zr == Z_MEM_ERROR);
             return;
         }
         if (got > 0)
             takeBytes(r, out, got, false);
         if (r->refusal != 0)
             return;
-        if (ended) {
-            r->afterDeflate = 1; // counts the padding from 1
-            continue;
-        }
         if (z->avail_in == 0 && z->avail_out != 0)
             break;
     }
+    // What is left once the stream has ended is padding or damage.
+    if (r->streamEnded)
+        r->afterDeflate += z->avail_in;
     if (!last)
         return;
-    if (r->afterDeflate == 0 || r->afterDeflate > 2)
+    if (!r->streamEnded || r->afterDeflate > 1)
         r->refusal = DICOMNET_STATUS_CANNOT_UNDERSTAND; // cut short, or more than a pad
     else
         takeBytes(r, out, 0, true);
@@ -140,18 +176,10 @@
 // if any, in r->refusal). Returns the network's condition: a bad one ends
 // the association without a response.
 static OFCondition receiveDataset(T_ASC_Association *assoc, T_ASC_PresentationContextID pcId,
-                                  const char *transferSyntax, receipt *r)
-{
-    DcmXfer xfer(transferSyntax);
-    bool deflated = xfer.getStreamCompression() == ESC_zlib;
-    r->xfer = deflated ? EXS_LittleEndianExplicit : xfer.getXfer();
+                                  receipt *r)
+{
     if (r->dataset != nullptr)
         r->dataset->transferInit();
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    // Raw deflate, as the transfer syntax says (no zlib header).
-    if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        r->refusal = DICOMNET_STATUS_OUT_OF_RESOURCES;
     OFCondition cond = EC_Normal;
     for (;;) {
         DUL_PDV pdv;
@@ -165,10 +193,8 @@
             break;
         }
         const unsigned char *bytes = (const unsigned char *)pdv.data;
-        // A deflated data set is inflated for the parser and for a sink;
-        // one dropped unparsed without a sink is read as it comes.
-        if (deflated && (r->dataset != nullptr || r->sink != nullptr))
-            inflateBytes(r, &z, bytes, pdv.fragmentLength, pdv.lastPDV);
+        if (r->inflates)
+            inflateBytes(r, bytes, pdv.fragmentLength, pdv.lastPDV);
         else
             takeBytes(r, bytes, pdv.fragmentLength, pdv.lastPDV);
         // A refused data set is not read further: the caller answers and
@@ -176,8 +202,6 @@
         if (pdv.lastPDV || r->refusal != 0)
             break;
     }
-    if (deflated)
-        inflateEnd(&z);
     if (r->dataset != nullptr)
         r->dataset->transferEnd();
     return cond;
@@ -287,13 +311,7 @@
     // file object at the end of this function; the callback must not keep
     // it. With one, the sink takes the bytes and nothing is parsed here.
     DcmFileFormat file;
-    receipt r;
-    r.sink = sink;
-    r.dataset = sink != nullptr ? nullptr : file.getDataset();
-    r.total = 0;
-    r.refusal = 0;
-    r.parsedWhole = false;
-    r.afterDeflate = 0;
+    DcmDataset *ds = sink != nullptr ? nullptr : file.getDataset();
     // A DIMSE message goes on the context negotiated for its SOP class: a
     // C-STORE of another class (on the Verification context, say) is one
     // the association did not agree to, and is answered "Refused: SOP Class
@@ -301,10 +319,11 @@
     // being parsed; the association itself is in order and goes on.
     bool classMismatch = strcmp(request->AffectedSOPClassUID, pc.abstractSyntax) != 0;
     if (classMismatch) {
-        r.sink = nullptr;
-        r.dataset = nullptr;
-    }
-    cond = receiveDataset(assoc, pcId, pc.acceptedTransferSyntax, &r);
+        sink = nullptr;
+        ds = nullptr;
+    }
+    receipt r(pc.acceptedTransferSyntax, sink, ds);
+    cond = receiveDataset(assoc, pcId, &r);
     if (cond.bad()) {
         dicomnet_trace(DICOMNET_TRACE_DEBUG, "dicomnet_SCP_store: failure.\n");
         return cond;
@@ -318,7 +337,6 @@
         memset(&progress, 0, sizeof progress);
         progress.state = DIMSE_StoreEnd;
         progress.progressBytes = (long)r.total;
-        DcmDataset *ds = r.dataset;
         DcmDataset *detail = nullptr;
         cb(cbData, &progress, request, nullptr, &ds, &response, &detail);
         delete detail;
@@ -392,26 +410,28 @@
     if (dicomnet_find_accepted_context(assoc, pcId, &pc).bad())
         return DIMSE_BADDATA;
     requestwalk rw(limits, pc.acceptedTransferSyntax);
-    receipt r;
-    r.sink = &rw;
     // Parsed as it comes, each piece after the walk has passed it: the
     // walk's limits bound the parser's work on a data set refused half way.
-    r.dataset = new DcmDataset;
-    r.total = 0;
-    r.refusal = 0;
-    r.parsedWhole = false;
-    r.afterDeflate = 0;
-    OFCondition cond = receiveDataset(assoc, pcId, pc.acceptedTransferSyntax, &r);
+    DcmDataset *parsed = new DcmDataset;
+    receipt r(pc.acceptedTransferSyntax, &rw, parsed);
+    OFCondition cond = receiveDataset(assoc, pcId, &r);
     if (cond.bad() || r.refusal != 0) {
-        delete r.dataset;
+        delete parsed;
         if (cond.good()) {
-            refusal->reason =
-                rw.walk.result != ELEMENTWALK_MORE ? rw.walk.result : ELEMENTWALK_DAMAGED;
+            // Without a fault found by the walk, the inflater or the parser
+            // gave up: a data set there was no memory for counts as too
+            // long for this process, any other as damaged.
+            if (rw.walk.result != ELEMENTWALK_MORE)
+                refusal->reason = rw.walk.result;
+            else if (r.refusal == DICOMNET_STATUS_OUT_OF_RESOURCES)
+                refusal->reason = ELEMENTWALK_TOO_LONG;
+            else
+                refusal->reason = ELEMENTWALK_DAMAGED;
             refusal->at = rw.walk.pos;
         }
         return cond;
     }
-    *dataset = r.dataset;
+    *dataset = parsed;
     return EC_Normal;
 }
 
